The shared-connection shell test says that the connection goes on after the server ends one terminal's shell, but it only looks at the session's state and at the terminal that was already open. A connection that can no longer take a new terminal would pass. Please have the test also open a terminal after the shell has ended and show that it runs a command without an error. The older terminal should still answer afterwards, and neither should show the other's output. Users open new terminals on a connection long after closing others, so this matters.

The test ends one shell with "exit\n", waits until endingErrors has an entry, and then has the staying terminal run an echo. After that it checks that stayingErrors is empty and that the session is still in state HostAuthed. This proves that an already open channel survives. It says little about the connection itself, because HostAuthed is a stored state and would read the same if the close of one channel had left the session unable to open another.

The missing evidence is a terminal created after the close. createCommander already asks the session for one and returns null when it gets none, so the test can call it a third time once the end of the first shell has been reported. I assert that the result is not null, since everything after it uses the pointer, and then let the new terminal run a command. Creation alone is too weak a check: a channel could open and never deliver any bytes.

I put this into the existing test rather than into a second one. The situation of interest is exactly the one this test has reached: a logged-in connection, one shell ended by the server and one still running. A separate test would have to start a server, connect and log in again only to get back here, and it would repeat most of the set-up.

With the new terminal there are three echo round trips instead of one, so typing and waiting belong in a helper, answersEcho. It takes a word, puts two single quotes after the first letter, sends the echo command through typeText and waits up to 20000 ms for a row equal to the word. For "hi" it sends "echo h''i\n", the same bytes as the present line, and waits for the same row "hi". For "later" it sends "echo l''ater\n", so the echoed command line cannot be mistaken for the output "later". The word needs at least two letters for the quotes to fall inside it, and the comment says so. The helper returns an AssertionResult, so a failure still prints the rows of the terminal that did not answer, as the present check does.

Each round trip uses a different word. The staying terminal still has "hi" on its screen from its first command, so waiting for "hi" again would succeed at once and prove nothing. With "still" the second answer has to be a fresh one. Different words also make misdirected output detectable: the staying screen must have no row "later", and the new screen must have no row "still". Both checks come after both commands have answered, which gives stray output time to arrive.

Errors need the same care. The new terminal gets its own list, laterErrors, which has to be declared before the SessionThread like the other lists, because the end of the thread may still report to them. An entry there would mean either that the new shell failed or that the ended shell's close was attributed to the newcomer, which is plausible if the session confuses channels. The connection to the error signal is made after createCommander returns, so it does not cover a failure during opening. A null pointer or a missing echo would probably expose that case.

The order of the final checks matters. stayingErrors and the session state are currently read after one round trip. I keep both checks but let them run after all three, so they also cover the effect of opening another terminal. The comment about the round trip therefore becomes plural. The opening comment of the file should also mention the new terminal, since that is now part of what the test claims.

I do not compare the address of the new commander with that of the ended one. Whether the session keeps an ended commander is its own affair, and an address may be reused once an object is gone, so such a check could fail for no good reason. The test pins down only what a user would notice: the new terminal opens, it answers, and the older one is undisturbed.

@@ -1,5 +1,6 @@
 // Two terminals sharing one SSH connection, the server ending the shell of
-// one: its own view hears of it, the connection and the other terminal go on.
+// one: its own view hears of it, the connection and the other terminal go on,
+// and the connection still takes a new terminal.
 
 #include "SessionFixture.h"
 
@@ -36,6 +37,20 @@
     QMetaObject::invokeMethod(session, [commander, bytes] { commander->write(bytes); }, Qt::QueuedConnection);
 }
 
+// Has the shell echo the word, of two letters or more, and waits for the output. The quotes keep
+// the typed line from matching: for "hi" its echo shows h''i, and only the output of the command
+// makes a row that is exactly the word. A failure shows the terminal's rows.
+::testing::AssertionResult answersEcho(SuperSession* session, SuperCommander* commander, const QByteArray& word)
+{
+    QByteArray quoted = word;
+    quoted.insert(1, "''");
+    typeText(session, commander, "echo " + quoted + "\n");
+    const QString row = QString::fromLatin1(word);
+    if (TestSupport::waitUntil([&] { return screenRows(session, commander).contains(row); }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screenRows(session, commander).join('\n').toStdString();
+}
+
 } // namespace
 
 class PeerSshSessionShells : public SessionFixture {};
@@ -54,6 +69,7 @@
     QList<Tovik::SessionState> states;
     QStringList endingErrors;
     QStringList stayingErrors;
+    QStringList laterErrors;
     SessionThread thread;
     SuperSession* session = SessionFactory::createSession(SessionFactory::settingsDocument(settings)).release();
     ASSERT_NE(session, nullptr);
@@ -81,14 +97,22 @@
     // call on this side.
     typeText(session, ending, "exit\n");
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !endingErrors.isEmpty(); }, 20000));
-    // The quotes keep the typed line from matching: its echo shows h''i, and only the output of
-    // the command makes a row that is exactly "hi".
-    typeText(session, staying, "echo h''i\n");
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return screenRows(session, staying).contains("hi"); }, 20000))
-        << screenRows(session, staying).join('\n').toStdString();
-    // Looked at after the round trip above, which gives an error sent to the wrong terminal time
+    EXPECT_TRUE(answersEcho(session, staying, "hi"));
+
+    // The connection does more than keep the terminal it had: it takes another one.
+    SuperCommander* later = createCommander(session);
+    ASSERT_NE(later, nullptr);
+    QObject::connect(later, &SuperCommander::error, &thread, [&](int, const QString& text) { laterErrors << text; });
+    EXPECT_TRUE(answersEcho(session, later, "later"));
+    // A new word, since the "hi" from before is still on this screen.
+    EXPECT_TRUE(answersEcho(session, staying, "still"));
+    EXPECT_FALSE(screenRows(session, staying).contains("later"));
+    EXPECT_FALSE(screenRows(session, later).contains("still"));
+
+    // Looked at after the round trips above, which give an error sent to the wrong terminal time
     // to arrive.
     EXPECT_TRUE(stayingErrors.isEmpty()) << stayingErrors.join('\n').toStdString();
+    EXPECT_TRUE(laterErrors.isEmpty()) << laterErrors.join('\n').toStdString();
     EXPECT_EQ(session->state(), Tovik::HostAuthed);
 }
 
